When an INI text contains a key with nothing after the "=", the NF-e reader treats it as an answer. An empty CNPJ next to a filled CPF leaves the emitter, the recipient, the pick-up or delivery place or a referenced producer's invoice without a document, and in autXML it ends the list. An empty tpNF, tpAmb, tpImp or tpEmis skips the default that an absent key gets, so the reader's own environment setting can be lost. In these fields an empty key should count as not given. Filled keys, unknown codes and the "FIM" mark must keep their current results.

The problem comes from how a look-up chooses among its keys. TEntradaIni's T takes the first key that is present, even when its text is empty, and uses the default only when none of the keys is present. That suits a plain alias, where two names carry the same fact and a file normally uses one of them. It does not suit keys that are alternatives to each other, nor a default that expresses a real choice.

CNPJ and CPF are such alternatives. A party has one or the other, and a program that fills a fixed template can easily write both keys and leave one empty. With that input, the emitter, the recipient, the places read by LerLocal and the producer's invoice in RefNFP all take the empty CNPJ and never look at CPF. The recipient's comment even describes this result, so the behaviour is known, but it still loses data that the file states clearly.

autXML suffers more than a lost field. The loop keeps only the digits of what it reads, and an empty result ends the family. An entry with an empty CNPJ and a filled CPF is therefore taken for the end of the list, and the entries after it are dropped as well, with no error to show for it.

The four codes in the identification group have the same cause with a different effect. tpNF, tpAmb, tpImp and tpEmis each name a default for an absent key, and for tpAmb and tpEmis that default is the reader's own setting. An empty key bypasses it, so the conversion receives an empty text. The code conversions do not raise for a text they do not know. They return the member of their table's first row, which need not match the default written at the call.

A concrete case is a recipient section with "CNPJ=" and "CPF=12345678909". Under the present lines T stops at CNPJ and d.CNPJCPF becomes the empty text. Under the new lines the empty CNPJ is passed over, CNPJCPF is absent and gives nothing, and CPF supplies "12345678909". If both CNPJ and CPF are filled, CNPJ still wins, because the order of the list has not changed.

The second case is a reader with Ambiente set to 2 and a text that contains "tpAmb=". At present TipoAmbienteDoCodigo receives an empty text and gives its fallback, which is probably taProducao, so a document meant for homologation would be marked as production. With the change the conversion receives "2", exactly as it does when the key is absent, and gives taHomologacao. This is the most harmful outcome of the four, because nothing in the result hints that the setting was ignored.

I want one rule in one place, so I introduce a small helper, TextoPreenchido, next to Fim. It walks the keys in order, asks T for each one on its own, returns the first text that is not empty, and otherwise returns the default. Because it goes through T, the text is decoded as it is today. A second helper, CodigoPreenchido, passes that text to a code conversion in the same way that Codigo does.

The obvious alternative is to change T itself so that every look-up skips empty keys. I reject it because T is shared, and an empty text is meaningful for some fields: an indicator whose conversion accepts the empty text as "not informed" would suddenly receive its default. It would also alter TEntradaIni's stated contract for fields that have nothing to do with this problem. Choosing the new rule field by field keeps the effect where it is wanted.

Another option is to patch each site with a second read when the first one is empty. For three keys that becomes a chain of tests repeated at five document sites, and it is easy to get the order wrong in one of them. The order does differ: the emitter and the recipient try CNPJCPF before CPF, while the other sites try CPF before CNPJCPF. Passing each list to the helper as it stands preserves those priorities for files in which more than one key is filled.

In LerAutXML the call needs no "FIM" default any more. That default only existed to be reduced to an empty text by SomenteNumeros, and a section without any filled key now gives an empty text directly. A key that really contains "FIM" is still a text, so the helper returns it, the digits filter empties it, and the list ends as before. A first filled key without digits also ends the list as it does now. I put the read in a local lambda so that the three-digit and the two-digit names cannot drift apart.

The two widths of autXML deserve a closer look. For number 1 the reader tries autXML001 and then autXML01. If autXML001 has an empty CNPJ and a filled CPF, the new code accepts it at once, whereas the present code would go on to autXML01. A file that uses both names for the same number is odd, and preferring the wider name whenever it holds a document matches the existing order of the attempts. The limit of 99 for the second attempt stays.

An unknown code is deliberately left alone. With "tpAmb=7" the key holds text, so CodigoPreenchido passes "7" on and the conversion's fallback applies, exactly as today. Replacing an unreadable code with the reader's setting would be a different decision about wrong input, while this change only concerns input that is missing. The comment above tpAmb currently says that the setting applies only when the key is absent, so it has to say that an empty key counts too. The recipient's comment needs the same correction.

I leave the neighbouring codes idDest, finNFe, indFinal and indPres on Codigo. Their defaults at the call probably lead to the same member as the conversion's fallback for an empty text, so switching them would change nothing that a caller could notice, except where an empty finNFe stands beside a filled Finalidade. For tpNF and tpImp the default is "1", while the first row of each table is probably "0", and that difference is why they belong with tpAmb and tpEmis. tpNF also gains from the key walk, because an empty tpNF no longer hides a filled Tipo.

Tests should pin an empty CNPJ with a filled CPF for the emitter, the recipient, one LerLocal place and a producer reference, plus a section with both filled in which CNPJ wins. For autXML, a first entry with an empty CNPJ and a filled CPF followed by a normal second entry should give two items, and an entry with "CNPJ=FIM" should still end the list. For the codes, I would load "tpAmb=" and "tpEmis=" with non-default reader settings and expect those settings, then check that an unknown tpAmb still gives the same result as before. An empty tpNF should read the same as an absent one.

@@ -18,6 +18,27 @@
 
 // A family's probe: ends on "FIM" (the default) or empty text.
 bool Fim(const std::string& s) { return s.empty() || s == "FIM"; }
+
+// The text of the first of these keys that holds any, else padrao. T settles for the first key
+// present even when nothing follows its "=", which loses data where the keys are alternatives:
+// a file may write both CNPJ and CPF and fill only one of them. Between two filled keys the order
+// still decides, and "FIM" is a text like any other here.
+std::string TextoPreenchido(const TEntradaIni& e, std::string_view s, TChaves chaves,
+                            std::string_view padrao = {}) {
+  for (const std::string_view chave : chaves) {
+    if (std::string v = e.T(s, {chave}); !v.empty()) return v;
+  }
+  return std::string(padrao);
+}
+
+// The Codigo look-up over TextoPreenchido, for codes whose default is not simply the conversion's
+// own fallback: an empty key gets the default, an unknown code still gets the fallback.
+template <class E>
+E CodigoPreenchido(const TEntradaIni& e, std::string_view s, TChaves chaves,
+                   std::string_view padrao, E (*conversao)(bool&, std::string_view)) {
+  bool ok = false;
+  return conversao(ok, TextoPreenchido(e, s, chaves, padrao));
+}
 
 // The address keys that the emitter's and the recipient's sections share.
 void LerEndereco(const TEntradaIni& e, std::string_view s, TEnderecoBrasil& end) {
@@ -57,15 +78,18 @@
   ide.dEmi = e.Dt(s, {"dhEmi", "dEmi", "Emissao"});
   ide.dSaiEnt = e.Dt(s, {"dhSaiEnt", "dSaiEnt", "Saida"});
   ide.hSaiEnt = e.Dt(s, {"hSaiEnt"});
-  ide.tpNF = e.Codigo(s, {"tpNF", "Tipo"}, "1", TipoNFeDoCodigo);
+  ide.tpNF = CodigoPreenchido(e, s, {"tpNF", "Tipo"}, "1", TipoNFeDoCodigo);
   ide.idDest = e.Codigo(s, {"idDest"}, "1", DestinoOperacaoDoCodigo);
   // 0 here means "not given" and is what LerEmitente tests before it supplies a municipality.
   ide.cMunFG = e.I(s, {"cMunFG"});
-  // The reader's own setting applies only when the key is absent. A tpAmb with an unknown code
-  // gets the conversion's fallback, not leitor.Ambiente; tpEmis below behaves the same.
-  ide.tpAmb = e.Codigo(s, {"tpAmb"}, std::to_string(leitor.Ambiente), TipoAmbienteDoCodigo);
-  ide.tpImp = e.Codigo(s, {"tpImp"}, "1", TipoImpressaoDoCodigo);
-  ide.tpEmis = e.Codigo(s, {"tpEmis"}, std::to_string(leitor.tpEmis), TipoEmissaoDoCodigo);
+  // The reader's own setting applies when the key is absent or has no text, so that an empty tpAmb
+  // does not override the environment chosen by the caller. A tpAmb with an unknown code gets the
+  // conversion's fallback, not leitor.Ambiente; tpEmis below behaves the same.
+  ide.tpAmb = CodigoPreenchido(e, s, {"tpAmb"}, std::to_string(leitor.Ambiente),
+                               TipoAmbienteDoCodigo);
+  ide.tpImp = CodigoPreenchido(e, s, {"tpImp"}, "1", TipoImpressaoDoCodigo);
+  ide.tpEmis = CodigoPreenchido(e, s, {"tpEmis"}, std::to_string(leitor.tpEmis),
+                                TipoEmissaoDoCodigo);
   ide.finNFe = e.Codigo(s, {"finNFe", "Finalidade"}, "0", FinalidadeNFeDoCodigo);
   ide.indFinal = e.Codigo(s, {"indFinal"}, "0", ConsumidorFinalDoCodigo);
   ide.indPres = e.Codigo(s, {"indPres"}, "0", PresencaCompradorDoCodigo);
@@ -137,7 +161,7 @@
     } else if (tipo == "NFP") {
       r.RefNFP.cUF = e.I(s, {"cUF"});
       r.RefNFP.AAMM = e.T(s, {"AAMM"});
-      r.RefNFP.CNPJCPF = e.T(s, {"CNPJ", "CPF", "CNPJCPF"});
+      r.RefNFP.CNPJCPF = TextoPreenchido(e, s, {"CNPJ", "CPF", "CNPJCPF"});
       r.RefNFP.IE = e.T(s, {"IE"});
       r.RefNFP.modelo = e.T(s, {"mod", "Modelo"});
       r.RefNFP.serie = e.I(s, {"Serie"});
@@ -158,7 +182,8 @@
 void LerEmitente(const TEntradaIni& e, TNFe& nfe) {
   const std::string_view s = e.Secao("Emitente", "emit");
   TEmit& emit = nfe.Emit;
-  emit.CNPJCPF = e.T(s, {"CNPJ", "CNPJCPF", "CPF"});
+  // An emitter can be a natural person too: an empty CNPJ must not hide the CPF.
+  emit.CNPJCPF = TextoPreenchido(e, s, {"CNPJ", "CNPJCPF", "CPF"});
   emit.xNome = e.T(s, {"xNome", "Razao"});
   emit.xFant = e.T(s, {"xFant", "Fantasia"});
   emit.IE = e.T(s, {"IE"});
@@ -198,9 +223,10 @@
 void LerDestinatario(const TEntradaIni& e, TDest& d) {
   const std::string_view s = e.Secao("Destinatario", "dest");
   d.idEstrangeiro = e.T(s, {"idEstrangeiro"});
-  // Key order matters when several are present: with "CNPJ=" left empty and CPF filled, the result
-  // is empty, because the first key present wins even without text.
-  d.CNPJCPF = e.T(s, {"CNPJ", "CNPJCPF", "CPF"});
+  // Key order matters only when several keys are filled: with "CNPJ=" left empty and CPF filled,
+  // the result is the CPF. With none filled it is empty, as for a recipient identified by
+  // idEstrangeiro alone.
+  d.CNPJCPF = TextoPreenchido(e, s, {"CNPJ", "CNPJCPF", "CPF"});
   d.xNome = e.T(s, {"xNome", "NomeRazao"});
   d.indIEDest = e.Codigo(s, {"indIEDest"}, "1", IndIEDestDoCodigo);
   d.IE = e.T(s, {"IE"});
@@ -214,7 +240,7 @@
 // test for the group, under the name xLgr alone; without it the model's place stays untouched.
 void LerLocal(const TEntradaIni& e, std::string_view s, TLocal& l) {
   if (e.T(s, {"xLgr"}).empty()) return;
-  l.CNPJCPF = e.T(s, {"CNPJ", "CPF", "CNPJCPF"});
+  l.CNPJCPF = TextoPreenchido(e, s, {"CNPJ", "CPF", "CNPJCPF"});
   l.xNome = e.T(s, {"xNome"});
   l.xLgr = e.T(s, {"xLgr"});
   // Unlike LerEndereco, number and complement are overwritten here even by an empty text.
@@ -233,15 +259,18 @@
 }
 
 void LerAutXML(const TEntradaIni& e, TNFe& nfe) {
-  for (int n = 1; n <= 999; ++n) {
-    // Keeping only the digits also turns the default "FIM" into an empty text, so one emptiness
-    // test covers an absent key, an end mark and a value without digits.
-    std::string doc = SomenteNumeros(e.T(Indice("autXML", n, 3), {"CNPJ", "CPF", "CNPJCPF"}, "FIM"));
+  // Keeping only the digits also turns an end mark "FIM" into an empty text, so one emptiness test
+  // covers a section without a filled key, an end mark and a value without digits. An empty CNPJ
+  // beside a filled CPF is none of these and does not end the list.
+  const auto documento = [&e](const std::string& s) {
+    return SomenteNumeros(TextoPreenchido(e, s, {"CNPJ", "CPF", "CNPJCPF"}));
+  };
+  for (int n = 1; n <= 999; ++n) {
+    std::string doc = documento(Indice("autXML", n, 3));
     // Two-digit names are accepted as well: number 7 is looked up as autXML007 and then as
     // autXML07. From 100 on both widths give the same name, so a second try would repeat the
     // first.
-    if (doc.empty() && n <= 99)
-      doc = SomenteNumeros(e.T(Indice("autXML", n, 2), {"CNPJ", "CPF", "CNPJCPF"}, "FIM"));
+    if (doc.empty() && n <= 99) doc = documento(Indice("autXML", n, 2));
     if (doc.empty()) break;
     nfe.autXML.New().CNPJCPF = std::move(doc);
   }
